The full-width form of a UCS-2 character is found today for the space, the printable ASCII characters and half-width katakana. Half-width Hangul letters, the signs ¢ £ ¬ ¯ ¦ ¥ ₩, the white parentheses U+2985 and U+2986, and the half-width line, arrows, square and circle at U+FFE8-U+FFEE are reported as having no full-width form, although Unicode gives each of them one. Text using them therefore cannot be matched to the double-byte character it stands for. They should widen to their Unicode counterparts. Characters that widen today must keep their results, and the classes of double-byte characters must not change.

`ucs2Widen` is meant to give the full-width form of a UCS-2 character, and 0 when the character has none. At present it knows three cases: U+0020 becomes U+3000, U+0021 to U+007E are shifted by 0xFEE0, and U+FF61 to U+FF9F are looked up in `kHalfwidthKana`. Anything else falls through to `return 0`.

That last answer is wrong for a known set of characters. The half-width and full-width block of Unicode does not end at U+FF9F. It goes on with half-width Hangul letters from U+FFA0 to U+FFDC, full-width signs from U+FFE0 to U+FFE6, and half-width symbols from U+FFE8 to U+FFEE. It also holds the full-width white parentheses U+FF5F and U+FF60, just after the ASCII forms. For the half-width ones, and for the ordinary characters that the full-width ones widen, the function says that there is no form, when Unicode defines one.

The effect shows in the conversion code, which takes a branch only when `ucs2Widen` returns a nonzero value. A zero therefore means that the widened form is never tried. Korean text with half-width letters is the clearest case, because the dictionaries probably hold the ordinary letters from U+3131 on and not their half-width twins.

Two inputs make this concrete. For 0xFFA1, the half-width Hangul letter kiyeok, the present code fails the space test and the ASCII test, then fails `u <= 0xFF9F`, and returns 0. With the new table it returns 0x3131. For 0x00A3, the pound sign, the present code also returns 0, because 0xA3 is above 0x7E and below 0xFF61. The new result is 0xFFE1.

The simplest approach would be to add more `if` lines to the function. I do not like that here, because the mappings split into many short runs: the Hangul vowels alone come in four groups with gaps between them, and the signs do not keep the order of their full-width forms. U+00A5 goes to U+FFE5 while U+00A6 goes to U+FFE4. A chain of some twenty comparisons would be hard to read, and every character without a form, which in this kind of text includes the common kanji and Hangul syllables, would walk through all of it.

So I describe the mappings as data. `kWidenRuns` lists runs of consecutive characters, each with the form of its first character, and the space and ASCII become two ordinary rows of that list. The file already has `OwnedTable`, a two-level table that allocates a page only when a value is put in it. Filling one from the runs reuses that structure, and a small `setRun` beside `set` is enough to do it.

Half-width katakana stay out of the list of runs, since their full-width forms do not follow the same order and already come from `kHalfwidthKana`. `buildWidenings` copies those values in for U+FF61 to U+FF9F, with the same index `u - 0xFF61` as today. An input of 0xFF76 therefore still reads the same element and gives 0x30AB.

The table is a function-local static, built on the first call, which fits how the file treats its other tables. C++ makes that initialisation safe when several threads arrive together, so no explicit flag is needed. The cost is small: the characters that have forms lie in the pages 0x00, 0x20, 0x29 and 0xFF, so four pages of 256 values are allocated. After that, a call is the static's guard check and one `at`, which returns 0 straight away for a character whose page was never made.

The results for the old ranges have to stay exact. The run from 0x0021 to 0x007E starts at 0xFF01, which is 0x21 plus 0xFEE0, so each character keeps the same offset; 'A' at 0x41 still gives 0xFF21. The space has its own row because U+3000 lies outside that sequence. Characters between the Hangul runs, such as U+FFBF or U+FFC8, are unassigned and keep returning 0, as does U+FFE7. The full-width forms themselves also return 0, since they are not listed as sources.

A hand-written list invites one kind of mistake, an overlap in which a later row silently replaces an earlier value. A constexpr check with a `static_assert` requires the runs to be in ascending order, without overlap and with no reversed bounds. It cannot prove that a target is right, but it catches the slips that `setRun` would otherwise hide, and it costs nothing at run time.

The class rows need a decision as well. Their comment says that full-width forms class as the characters they widen, and once the signs at U+FFE0 to U+FFE6 count as widened forms, a reader would take that sentence to cover them too. I leave the classes alone, because changing them could move word boundaries and is a separate question from finding a form. I narrow the comment instead, so that it names U+0021-U+007E and says that the signs class by their own code. No class computation changes with it.

A test should pin the first and last character of each new run, because an off-by-one shows there: 0xFFBE to 0x314E, 0xFFC2 to 0x314F and 0xFFDC to 0x3163, along with the pair 0xA5 and 0xA6, whose order is crossed. It should also hold the old results for 0x20, 0x7E and 0xFF76, and zeros for 0x7F, 0xFFC8 and an ordinary kanji. What still has to be checked is the conversion side: a pound sign in Japanese text now reaches the branch for widened characters, and if the language's table has no entry for U+FFE1, the lookup there probably gives 0 and the character stays without a dictionary code.

@@ -14,6 +14,46 @@
 namespace {
 
 constexpr uint32_t kUcs2Id = 100000;
+
+// Consecutive UCS-2 characters whose full-width forms are consecutive too:
+// `wide` is the form of `first`.
+struct WidenRun {
+  uint16_t first, last, wide;
+};
+
+// The characters with a full-width form, but for the half-width katakana
+// (U+FF61-U+FF9F), whose forms kHalfwidthKana lists.
+constexpr WidenRun kWidenRuns[] = {
+    {0x0020, 0x0020, 0x3000},  // space
+    {0x0021, 0x007E, 0xFF01},  // ASCII
+    {0x00A2, 0x00A3, 0xFFE0},  // cent, pound
+    {0x00A5, 0x00A5, 0xFFE5},  // yen
+    {0x00A6, 0x00A6, 0xFFE4},  // broken bar
+    {0x00AC, 0x00AC, 0xFFE2},  // not sign
+    {0x00AF, 0x00AF, 0xFFE3},  // macron
+    {0x20A9, 0x20A9, 0xFFE6},  // won
+    {0x2985, 0x2986, 0xFF5F},  // white parentheses
+    {0xFFA0, 0xFFA0, 0x3164},  // Hangul filler
+    {0xFFA1, 0xFFBE, 0x3131},  // Hangul consonants
+    {0xFFC2, 0xFFC7, 0x314F},  // Hangul vowels, in four groups
+    {0xFFCA, 0xFFCF, 0x3155},
+    {0xFFD2, 0xFFD7, 0x315B},
+    {0xFFDA, 0xFFDC, 0x3161},
+    {0xFFE8, 0xFFE8, 0x2502},  // vertical line
+    {0xFFE9, 0xFFEC, 0x2190},  // arrows
+    {0xFFED, 0xFFED, 0x25A0},  // black square
+    {0xFFEE, 0xFFEE, 0x25CB},  // white circle
+};
+
+constexpr bool widenRunsAscend() {
+  uint32_t next = 0;
+  for (const WidenRun& r : kWidenRuns) {
+    if (r.first < next || r.last < r.first) return false;
+    next = uint32_t(r.last) + 1;
+  }
+  return true;
+}
+static_assert(widenRunsAscend(), "a character has one full-width form");
 
 // A two-level table with its own pages.
 struct OwnedTable {
@@ -26,6 +66,10 @@
       p = pages.back().get();
     }
     const_cast<uint16_t*>(p)[code & 0xFF] = value;
+  }
+  // The codes first to last get the values from `value` on.
+  void setRun(uint16_t first, uint16_t last, uint16_t value) {
+    for (uint32_t i = 0; i <= uint32_t(last - first); ++i) set(uint16_t(first + i), uint16_t(value + i));
   }
 };
 
@@ -79,13 +123,22 @@
   return &page.built;
 }
 
+// The full-width form of each UCS-2 character that has one.
+OwnedTable buildWidenings() {
+  OwnedTable out;
+  for (const WidenRun& r : kWidenRuns) out.setRun(r.first, r.last, r.wide);
+  for (uint32_t u = 0xFF61; u <= 0xFF9F; ++u) out.set(uint16_t(u), kHalfwidthKana[u - 0xFF61]);
+  return out;
+}
+
 std::vector<DbcsClassRow> buildClassRows() {
   std::vector<DbcsClassRow> rows(static_cast<size_t>(kDbcsClassRowCount));
   for (int i = 0; i < kDbcsClassRowCount; ++i) {
     DbcsClassRow& r = rows[size_t(i)];
     for (int c = 1; c <= 15; ++c) r.code[c] = kDbcsClassCodes[i * 15 + (c - 1)];
     const uint16_t u = r.code[1];
-    // Full-width forms class as the characters they widen. The prolonged
+    // The full-width forms of U+0021-U+007E class as the characters they
+    // widen, the signs U+FFE0-U+FFE6 by their own code. The prolonged
     // sound mark and the iteration marks have no class of their own: like
     // the kana and kanji they follow (characters without an internal code),
     // they continue a run of them.
@@ -127,10 +180,10 @@
 }
 
 uint16_t ucs2Widen(uint16_t u) {
-  if (u == 0x20) return 0x3000;
-  if (u >= 0x21 && u <= 0x7E) return uint16_t(u + 0xFEE0);
-  if (u >= 0xFF61 && u <= 0xFF9F) return kHalfwidthKana[u - 0xFF61];
-  return 0;
+  // Text asks this a character: most have no form, and their page of the
+  // table is not even there.
+  static const OwnedTable widenings = buildWidenings();
+  return widenings.table.at(u);
 }
 
 const DbcsClassRow* dbcsClassRows(int& count) {
